A caller of base64_64_to_bits cannot ask how many bytes a text decodes to. It has to supply a buffer first, and a -1 does not say whether the text is malformed or the buffer was too small. Let a caller pass a null out to measure: the function should run the same checks on the text, store nothing, and return the number of bytes that decoding would write, or -1 for a malformed text. out_size should not matter in that case. Decoding into a real buffer must give the same results as today.

base64_64_to_bits walks the text in groups of four characters, works out how many bytes the group holds, and compares n + group with out_size before it stores them. The byte count therefore exists only as a by-product of writing. A caller that wants a buffer of the right size must guess, or estimate from the length of the text. Such an estimate has to allow for padding, for the optional "+ " prefix, and for the fact that decoding stops at a CR.

The return value does not help either. The line that rejects a malformed third or fourth character returns -1, and so does the line that runs out of room. A caller that gets -1 cannot tell whether a larger buffer would help. The callers I know of decode into fixed arrays and pass their sizeof, which suits a text of known maximum length but not one of arbitrary length.

A null out is the natural way to ask for the size, because it has no useful meaning today. With out_size 0, a non-empty well-formed text fails the room check and gives -1. With a larger out_size, the first store goes through the null pointer. The declared signature already allows the call, so the new mode needs no further entry point. A separate counting function would need its own declaration and a second copy of the group checks, which could drift away from the ones the decoder uses.

Dividing the text length by four and multiplying by three would be shorter, but it would report a size for text that the decoder then rejects. I want the measured number to be exactly what a following decode returns, so both modes have to go through the same loop. Only the store differs. I move the three byte assignments into a small helper, store_group, which writes at the position it is given. The loop then calls it only when out is not null, and advances n by group in either mode.

The room check needs a bound in measuring mode too. Nothing is written, but the result is returned as an int, so an unbounded count could pass what an int can hold. I introduce room, which is out_size when there is a buffer and INT_MAX when there is none, and compare against that. A text that decodes to more than INT_MAX bytes then measures as -1 instead of as a meaningless number. This needs climits for INT_MAX.

Take "TWFuTQ==", which holds the bytes 4D 61 6E 4D. With a null out and out_size 0, the first group has size 3, 0 + 3 exceeds 0, and the present code returns -1. With the change, the first group brings n to 3, the padded second group brings it to 4, and the call returns 4. A real buffer of 4 bytes gets the same four bytes and the same 4 as before, and a buffer of 3 bytes still gives -1 at the second group. "TW=u" gives -1 in both modes, because v2 is padding while v3 is not.

One case needs care: a caller that passes a null pointer together with size 0 and means an empty buffer. It gets -1 for non-empty valid text today and will get the positive size instead. An empty std::vector can produce that pair through data(). The known callers pass arrays, so they are unaffected, but the comment on the function should state that a null out measures and that out_size is then ignored. An empty text, or one that starts with CR, keeps returning 0 in both modes.

Tests should compare the measured size with the result of a real decode for lengths that leave zero, one and two bytes over, and for a text with the "+ " prefix. They should also measure with both a zero and a non-zero out_size, and check that a malformed group such as "TW=u" measures as -1. A decode into a buffer one byte too small should still return -1, so that the room check stays pinned for real buffers.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. The encoder
  * indexes the alphabet table and the decoder reverses it through value_of, checking each group and
- * the room left before storing it.
+ * the room left before storing it. Without an output buffer the decoder only measures: it runs the
+ * same checks on the text and counts the bytes, so that a caller can size a buffer first.
  */
 #include "base/util/base64.h"
+
+#include <climits>
 
 namespace {
 
@@ -18,6 +21,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Stores the bytes of one decoded group at out. group is how many there are, 1 to 3; v0 to v3 are
+// the values of the four characters, of which v2 is used only from two bytes on and v3 only for
+// three, so the padding mark is never stored.
+void store_group(uint8_t* out, size_t group, int v0, int v1, int v2, int v3)
+{
+    out[0] = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
+    if (group > 1) out[1] = static_cast<uint8_t>((v1 & 15) << 4 | v2 >> 2);
+    if (group > 2) out[2] = static_cast<uint8_t>((v2 & 3) << 6 | v3);
 }
 
 }  // namespace
@@ -47,8 +60,14 @@
     out[o] = '\0';
 }
 
+// A null out measures: nothing is stored, out_size is ignored, and the result is the number of
+// bytes that decoding the same text into a large enough buffer returns. A malformed text gives -1
+// as it does when decoding, so a -1 from measuring never means that a buffer was too small.
 int base64_64_to_bits(uint8_t* out, size_t out_size, const char* text)
 {
+    // Measuring has no buffer to fill, but the count must still fit the int that is returned;
+    // a text beyond that gives -1 as well.
+    const size_t room = out != nullptr ? out_size : static_cast<size_t>(INT_MAX);
     const char* in = text;
     if (in[0] == '+' && in[1] == ' ') in += 2;
     if (*in == '\r' || *in == '\0') return 0;
@@ -68,10 +87,10 @@
         int v3 = in[3] == '=' ? -2 : value_of(in[3]);
         if (v3 == -1 || (v2 == -2 && v3 != -2)) return -1;
         size_t group = v2 == -2 ? 1 : (v3 == -2 ? 2 : 3);
-        if (n + group > out_size) return -1;
-        out[n++] = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
-        if (group > 1) out[n++] = static_cast<uint8_t>((v1 & 15) << 4 | v2 >> 2);
-        if (group > 2) out[n++] = static_cast<uint8_t>((v2 & 3) << 6 | v3);
+        if (n + group > room) return -1;
+        // When measuring, the group is counted but stored nowhere.
+        if (out != nullptr) store_group(out + n, group, v0, v1, v2, v3);
+        n += group;
         in += 4;
         // A padded group is the last one; whatever follows it is not looked at.
         if (group < 3 || *in == '\0' || *in == '\r') break;
